Checking the format of a text in a document gets slow when a paragraph has many runs and the text occurs in it often. The work grows with occurrences times runs, and the wanted font name is normalised again for each font compared. The examinee supplies the document, so the cost should stay proportional to its size. Verdicts and notes must stay exactly as they are.

For each occurrence of the text, the loop in RunCheck starts again at the first run of the paragraph with start at 0 and walks through all the runs, including those that end before the occurrence and those that begin after it. It then moves on by one byte and repeats the walk. A paragraph of 1000 runs "ab", none of them bold, checked for "ab" bold has 1000 occurrences, so it costs 1,000,000 steps of the inner loop. Failing checks suffer most, because only a passing occurrence returns early.

Occurrences are found in ascending order, so a run that ends at or before one occurrence cannot matter to a later one. A failing run tells even more. Suppose it overlaps the occurrence at byte at and fails. Any later occurrence that begins before the end of that run also reaches past its start, so it overlaps the same run and must fail too. The search can therefore continue from the end of the failing run instead of from at + 1. The runs tested before it in the same occurrence lie behind that point as well, so the run position never has to go back, and each run is tested at most once. In the example, the inner loop takes 1000 steps in total. I prefer this to storing the result of holds for each run, which would still leave the repeated walk and would need extra memory.

Overlapping occurrences still need their own chance to pass. Take "aa" wanted bold in the text "aaaa", with a plain run "a" followed by a bold run "aaa". Today the occurrence at 0 fails on the first run, and the one at 1 lies wholly in the bold run and passes. With the new loop, the first run fails, start becomes 1, the search from 1 finds the occurrence at 1, and the check passes on the second run. If all four letters are in one plain run, today's loop tests that run for the occurrences at 0, 1 and 2. The new loop tests it once, searches from 4 and finds nothing. In both versions found is true, so the choice of note does not change.

Empty runs must still be ignored, and an empty search text must still count as not found, so it may not enter the loop. The search always advances, because a run is tested only if its end lies beyond at. An occurrence that no run covers still passes, as it does now.

The font comparison calls FontKey(w[3]) for every font of every tested run, although the word never changes. I compute it once before the lambda, guarded by the word count, because a check such as bold may have only three words. The colour comparison stays as it is, since it dereferences the result of ColorHex and should do so only for a colour check. Tests should pin down the "aaaa" case, a text spanning two runs of which only one is bold, an empty run inside a match, and a match in a later paragraph after a failure in an earlier one.

@@ -443,6 +443,9 @@
     // Without a fourth word the property is wanted. Any word other than "yes" asks for its
     // absence.
     const bool want_yes = w.size() < 4 || EqualsNoCase(w[3], "yes");
+    // Normalised once here, since every font of every tested run is compared with it. A check
+    // without a fourth word does not ask for a font.
+    const std::string want_font = w.size() < 4 ? "" : FontKey(w[3]);
     auto holds = [&](const RunFormat& f) {
       if (prop == "bold") return f.bold.value_or(false) == want_yes;
       if (prop == "italic") return f.italic.value_or(false) == want_yes;
@@ -455,29 +458,33 @@
       if (prop == "color") return f.color.value_or("000000") == *ColorHex(w[3]);
       // One matching name among the fonts of the run is enough.
       for (const auto& font : f.fonts) {
-        if (FontKey(font) == FontKey(w[3])) return true;
+        if (FontKey(font) == want_font) return true;
       }
       return false;
     };
     bool found = false;
     for (const auto& p : doc_.text.paragraphs) {
-      // Moving on by one byte also finds overlapping occurrences; each one gets its own chance to
-      // pass.
-      for (std::size_t at = p.text.find(text); at != std::string::npos && !text.empty();
-           at = p.text.find(text, at + 1)) {
+      // `run` and `start`, the byte where it begins, only move forward, so a paragraph is walked
+      // once and no run is tested twice.
+      auto run = p.runs.begin();
+      std::size_t start = 0;
+      std::size_t at = text.empty() ? std::string::npos : p.text.find(text);
+      while (at != std::string::npos) {
         found = true;
         bool all = true;
-        std::size_t start = 0;
-        for (const office::Run& run : p.runs) {
-          const std::size_t end = start + run.text.size();
-          // Runs are laid end to end as byte ranges, which requires the paragraph text to be their
-          // texts joined. For "bc" at 1 in runs "ab" (0 to 2) and "cd" (2 to 4) both overlap and
-          // both must hold. Empty runs show nothing, so their format is ignored.
-          if (end > at && start < at + text.size() && !run.text.empty())
-            all = all && holds(run.format);
+        // Runs are laid end to end as byte ranges, which requires the paragraph text to be their
+        // texts joined. For "bc" at 1 in runs "ab" (0 to 2) and "cd" (2 to 4) both overlap and
+        // both must hold. Empty runs show nothing, so their format is ignored.
+        for (; all && run != p.runs.end() && start < at + text.size(); ++run) {
+          const std::size_t end = start + run->text.size();
+          if (end > at && !run->text.empty()) all = holds(run->format);
           start = end;
         }
         if (all) return "";
+        // `start` is now the end of the run that failed. Any later occurrence beginning before it
+        // overlaps that run and fails too; one beginning after it, even if it overlaps the
+        // occurrence just tried, still gets its own chance to pass.
+        at = p.text.find(text, start);
       }
     }
     // A missing text gets a different note from a text with the wrong format.
